Some cases in the server store tests rest on preparation steps whose outcome goes unchecked. The refused restore passes even if the damaged archive is empty, and the full restore passes even if the store was never altered beforehand. An address that does not parse is dereferenced anyway, a failed unzip gives no reason, and writes to `store.url` and `qt.conf` can be lost unnoticed. Such a case should fail at the step that went wrong, with a reason where there is one, so that a pass really says something about the program.

The weak point is in how these cases prepare what they test. The checks on the program are strict, but several of them depend on an earlier step whose result is ignored. When such a step fails, the case does one of three things: it passes without testing anything, it fails later with a message about something else, or it runs into undefined behaviour. A test that can pass for the wrong reason is the worst of these, so I start with the backup case.

The damaged archive is made by `damaged.write(whole.read(whole.size() / 2))`. Neither the read nor the write is checked, only the two opens. The case then expects `restore` to exit with status 1 and the server's content to stay the same. An empty file is also refused, most likely with the same status, so the case would pass although no truncated archive was ever tried. What it means to test is an archive with a genuine first half and a missing rest.

Suppose the archive has 4000 bytes. Normally the read gives 2000 bytes and the damaged file holds 2000 bytes, both under the present lines and under the new ones. If the read returns nothing, the present lines write 0 bytes, and `restore` is handed an empty file. Under the new lines `firstHalf` is empty, and the case stops at the `QVERIFY` that wants it non-empty and exactly `whole.size() / 2` long.

The second silent pass concerns the good restore. Before it, the case runs `DELETE FROM czb` and `UPDATE sp2 SET khm = '改过'`, and reads the content into `changed`. Nothing compares `changed` with `before`. If the fixture one day left `czb` empty and had no rows in `sp2`, both statements would succeed and touch no row. Then `changed` would equal `before`, and a `restore` that did nothing at all would still satisfy the later comparison with `before`.

With `QVERIFY(changed != before)` that situation fails right where it arises. I compare the two whole lists rather than asking for a certain number of changed rows or tables, because the row counts belong to the fixture and this case should not have to know them. The fixture probably fills both tables today. One differing table is enough for the later restore to have something to bring back.

Two cases parse the database's address and dereference the result at once. `Address::parse` returns an optional and sets `problem` when the text is no address the program can use, so an unusable url means undefined behaviour, while the explanation sits unread in `problem`. I keep the optional in a variable and pass `problem` to `QVERIFY2`, which shows the parser's own sentence. In the backup case I then copy the value into `address`, so that its later uses stay as they are.

The unzip step is checked, but as one condition: `waitForFinished(60000) && exitCode() == 0`. A missing `unzip`, a timeout, a crash and a refused archive all produce the same failure text. `exitCode()` is also only meaningful after a normal exit, and that is not asked. I split the condition into finishing, exit status and exit code, with `errorString()` for the first and the standard error output for the last. The arguments of `unzip.start` stay untouched.

One detail matters there. The arguments of a function call have no fixed order of evaluation in C++, so writing `waitForFinished` and `errorString()` in the same `QVERIFY2` could read the error text before the wait has happened. That is why the result of the wait goes into `finished` first. The exit code needs no such care, because by then the process has ended and its output is complete.

The remaining steps write small files. `store.url` in `refusals` and `qt.conf` in `driverMissing` are opened under a check, but the writes are not checked. A lost `qt.conf` would leave the copied program with Qt's usual plugins. It would then probably find the driver and complain about the empty database instead, and the failure would point at the driver message rather than at the file. A lost `store.url` misleads in a similar way, because the program no longer sees the address the row describes.

These two files and the damaged archive need the same thing, so I use one small function, `prepareFile`, which opens, writes, compares the number of bytes and flushes. The flush is needed because `QFile` buffers, and a full disk may only show up when the buffer goes out. The function returns an empty string on success and otherwise the path with the file's error text. The store's `keepAddress` follows the same convention, and a `QCOMPARE` with `QString()` then prints the reason. A `bool` would be shorter, but it would lose exactly the information that is wanted here. I also don't want to put `QVERIFY` inside the function, since that macro only returns from the function it stands in and the case would carry on.

The file object in `prepareFile` goes out of scope on return, so the file is closed before the program is started. That holds today through the explicit `close()` calls and the inner block in `refusals`, and it has to stay true for the separate process to read complete content. With the damaged file no longer a `QFile` in the case, `damaged` becomes the path itself and is passed to `restore` directly.

No expectation about the program changes: the statuses, messages and content comparisons in these places remain as they are, and every new check concerns the preparation before them. What I would confirm by running the cases is that `changed != before` holds with the present fixture. It is also worth breaking a step on purpose, for instance by giving `prepareFile` a path in a folder that does not exist, to see that the case stops there and prints the path.

@@ -18,6 +18,14 @@
 
 ProgramRun inFolder(const QString &dir, const QStringList &words) {
     return runProgram(QStringList{"--data-dir", dir} + words);
+}
+
+// Writes a file that a case rests on; empty when it holds all of `content`, else what went wrong.
+QString prepareFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
 }
 
 // Every table a copy takes, as its rows in natural order.
@@ -60,8 +68,9 @@
         QCOMPARE(checked.out, QStringLiteral("没有发现问题 (no problems found)\n"));
         QVERIFY(!QFile::exists(dir.filePath("rental.db"))); // the folder's file is not used
         QString problem;
-        store::Database server(dir.path(), store::Database::Mode::Open,
-                               *store::Address::parse(url, &problem));
+        const auto address = store::Address::parse(url, &problem);
+        QVERIFY2(address.has_value(), qPrintable(problem));
+        store::Database server(dir.path(), store::Database::Mode::Open, *address);
         QCOMPARE(server.scalar("SELECT namea FROM sbpass").toString(), QStringLiteral("管理员"));
 
         const ProgramRun back = inFolder(dir.path(), {"connect", "--file"});
@@ -122,7 +131,9 @@
         const QString url = m_server.createDatabase("backedup");
         QTemporaryDir desk, out;
         QString problem;
-        const auto address = *store::Address::parse(url, &problem);
+        const auto parsed = store::Address::parse(url, &problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        const store::Address address = *parsed;
         QStringList before;
         {
             store::Database server(desk.path(), store::Database::Mode::Open, address);
@@ -137,7 +148,11 @@
         QTemporaryDir unpacked;
         QProcess unzip;
         unzip.start("unzip", {"-P", "qmzipguard", archive, "rental.db", "-d", unpacked.path()});
-        QVERIFY(unzip.waitForFinished(60000) && unzip.exitCode() == 0);
+        const bool finished = unzip.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(unzip.errorString()));
+        QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+        const QString unzipSays = QString::fromUtf8(unzip.readAllStandardError());
+        QVERIFY2(unzip.exitCode() == 0, qPrintable(unzipSays));
         QFile snapshot(unpacked.filePath("rental.db"));
         QVERIFY(snapshot.open(QIODevice::ReadOnly));
         QCOMPARE(snapshot.read(16), QByteArray("SQLite format 3\0", 16));
@@ -152,17 +167,21 @@
             server.exec("DELETE FROM czb");
             server.exec("UPDATE sp2 SET khm = '改过'");
         }
-        QFile damaged(out.filePath("damaged.zip"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        // The damaged archive is a true first half: an empty file would be refused as well, and
+        // say nothing about an archive cut short.
         QFile whole(archive);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        damaged.write(whole.read(whole.size() / 2));
-        damaged.close();
+        const QByteArray firstHalf = whole.read(whole.size() / 2);
+        QVERIFY(!firstHalf.isEmpty() && firstHalf.size() == whole.size() / 2);
+        const QString damaged = out.filePath("damaged.zip");
+        QCOMPARE(prepareFile(damaged, firstHalf), QString());
         const QStringList changed = [&] {
             store::Database server(desk.path(), store::Database::Mode::Open, address);
             return contentOf(server);
         }();
-        QCOMPARE(inFolder(desk.path(), {"--store", url, "restore", damaged.fileName()}).status, 1);
+        // Otherwise a restore that does nothing would pass below.
+        QVERIFY(changed != before);
+        QCOMPARE(inFolder(desk.path(), {"--store", url, "restore", damaged}).status, 1);
         {
             store::Database server(desk.path(), store::Database::Mode::Open, address);
             QCOMPARE(contentOf(server), changed);
@@ -198,11 +217,8 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        if (!kept.isEmpty()) {
-            QFile file(dir.filePath("store.url"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kept.toUtf8());
-        }
+        if (!kept.isEmpty())
+            QCOMPARE(prepareFile(dir.filePath("store.url"), kept.toUtf8()), QString());
         const ProgramRun run = inFolder(dir.path(), words);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -215,10 +231,8 @@
         QTemporaryDir dir;
         const QString program = dir.filePath("rental");
         QVERIFY(QFile::copy(programPath(), program));
-        QFile conf(dir.filePath("qt.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Paths]\nPlugins = " + dir.filePath("none").toUtf8() + "\n");
-        conf.close();
+        const QByteArray conf = "[Paths]\nPlugins = " + dir.filePath("none").toUtf8() + "\n";
+        QCOMPARE(prepareFile(dir.filePath("qt.conf"), conf), QString());
         const ProgramRun run =
             runProgramAt(program, {"--data-dir", dir.path(), "--store",
                                    m_server.createDatabase("nodriver"), "check"});
